Changing the size of the serial trace or of the dispatch log throws away everything recorded so far. Someone who enlarges a history in the middle of a session to capture more of a problem loses the very activity that led up to it. A resize should keep the newest entries that fit the new size, still oldest first, and recording should carry on after them. Setting the size already in force should leave the history alone. A trace size of 0 or less should still turn tracing off and drop its bytes, and the log should still hold at least one entry.

Both histories treat a change of capacity as a fresh start. `SerialTrace::setCapacity` assigns a new block of empty `Entry` values to `m_ring` and sets `m_next` and `m_count` to 0. `DispatchLog::setCapacity` stores the new limit and calls `clear()`. Neither looks at what is already recorded, so enlarging a history costs as much as shrinking it to nothing.

This matters because the sizes can be set while a port is in use. The port class has `setTraceSize` and `setLogSize`, which pass their argument straight to these two functions. The port code also sets the trace to 10000 entries itself, probably during construction, so a later `setTraceSize` call is a resize of a ring that may already hold bytes.

The rule I want is the one the rings already follow when they overflow: the oldest entries go first. If the new size holds everything, everything stays. If it does not, the newest entries stay. The result has to read oldest first, and the next entry has to land after the newest one kept.

The storage order is what makes this more than a call to `resize` on the vector. Take a trace of capacity 4 that has received the sent bytes ABCDEF. Its slots hold E, F, C, D, `m_next` is 2 and `m_count` is 4. Cutting that vector to three slots would keep E, F and C, which loses D although D is newer than C. The entries have to be read in time order before any of them is dropped.

With the present lines, `setCapacity(3)` on that trace leaves three empty slots and a count of 0, so `format` has no byte to write. With the new lines the oldest slot is (2 + 4 - 4) % 4, which is 2. One entry is skipped, and the slots after it give D, E, F. They go into slots 0 to 2 and `m_next` becomes 0, because the ring is full and slot 0 holds the oldest byte. The formatted trace then has one run, DEF.

Growing the same trace to 6 keeps C, D, E, F in slots 0 to 3, with `m_next` at 4 and two free slots behind them. The start that `format` computes is (4 + 6 - 4) % 6, which is 0, so reading begins at C. The next byte received goes to slot 4 and follows F.

The dispatch log has the same trap in another form. It grows to its capacity and then wraps, so with capacity 3 and the entries a, b, c, d its slots hold d, b, c and `m_first` is 1. If I only raised `m_capacity` to 5, a new entry e would be appended after c, and reading from slot 1 would give b, c, e, d. Rewriting the log as b, c, d with `m_first` at 0 before it grows puts e in the right place.

Since both classes need the same step, I put it in one file-local template, `NewestEntries`. It takes a ring, its oldest slot, its entry count and the number to keep, and returns a vector in time order. A template suits this because the trace stores `Entry` and the log stores pairs of a time and a `QString`. When the count is 0 its loop does not run, so an empty ring never reaches the modulo by its own size.

The trace does not store its oldest slot but derives it from `m_next`, `m_count` and the ring size. At present that expression sits in `format`, with a comment about unsigned wrapping and about the modulo by zero. Resizing needs the same value, so I move the expression and its explanation into `OldestSlot` and call it from both places. The arithmetic is the same, so `format` starts reading where it starts today.

The limits stay as they are. A negative trace size still counts as 0 and turns tracing off. In that case `NewestEntries` keeps nothing and the ring ends up with no slots, so `m_count` and `m_next` are both 0. Bytes dropped that way do not return when tracing is turned on again, and I say in the comment that they are dropped. The log still rounds its size up to 1, so a request for 0 keeps its latest entry.

Setting the capacity already in force returns early in both functions. The history would survive without that check, because all the entries fit, but rebuilding a vector of 10000 entries to arrive at the same content is wasted work. It does mean that repeating `setCapacity` with the same value is no longer a way to empty a history. Both classes have `clear()` for that purpose. I still have to check that no other code relies on a resize to empty a history.

I build the new trace ring completely before I touch the members, then swap it in. The trace ring is allocated up front, so the kept entries are padded with empty ones to the full capacity, and I take the kept count before that padding. For a moment the old and new storage exist together, which is acceptable for something done this rarely. The alternative of rotating in place with `std::rotate` would save that memory, but it would need separate handling for growing and shrinking and for a trace that is only partly filled.

Tests should resize a wrapped trace both down and up, then add another byte and check the order in `format`, because the position of the next write is the easiest thing to get wrong. The log needs the same pair, above all growing after it has wrapped. Three smaller cases are worth pinning: a repeated size keeps the history, a trace size of 0 followed by a larger one gives an empty trace, and a log size of 0 keeps exactly the newest entry. A run of mixed directions would also show that each byte keeps its own time and direction through the copy.

@@ -3,11 +3,14 @@
  * and renders each oldest first under a shared header. Once full, both overwrite their oldest
  * entry. The byte ring is allocated up front and stores time and direction with each byte, so
  * bytes are joined into runs only when the trace is formatted. The text log grows to its capacity
- * and then wraps.
+ * and then wraps. Changing a capacity keeps the newest entries that fit and moves them to the start
+ * of the storage, oldest first, so that recording goes on behind them. A trace capacity of 0 keeps
+ * nothing.
  */
 #include "faxengine/serialtrace.h"
 
 #include <QDateTime>
+#include <algorithm>
 
 static QByteArray Header(const char *title, const QString &portName, int count, int capacity)
 {
@@ -21,6 +24,32 @@
     return out;
 }
 
+// The slot of the oldest entry in a ring of ringSize slots that holds count entries and writes the
+// next one to the slot next.
+static size_t OldestSlot(size_t next, size_t count, size_t ringSize)
+{
+    // Adding the ring size first keeps the unsigned subtraction from wrapping. In a ring of 8
+    // holding 3 bytes with next at 3, the start is 0; when full, it is next itself. The max
+    // avoids a modulo by zero when tracing is off.
+    return (next + ringSize - count) % std::max<size_t>(1, ringSize);
+}
+
+// Copies the newest entries of a ring, at most keep of them, into a vector that starts with the
+// oldest one copied. The ring holds count entries, the oldest of them in the slot oldest.
+template <typename T>
+static std::vector<T> NewestEntries(const std::vector<T> &ring, size_t oldest, size_t count,
+                                    size_t keep)
+{
+    const size_t kept = std::min(count, keep);
+    std::vector<T> out;
+    out.reserve(kept);
+    // What does not fit is skipped at the old end. An empty ring has a count of 0, so the modulo
+    // is never reached with a size of 0.
+    for (size_t i = count - kept; i < count; ++i)
+        out.push_back(ring[(oldest + i) % ring.size()]);
+    return out;
+}
+
 static QByteArray TimeColumn(qint64 ms)
 {
     return QByteArray::number(ms).rightJustified(10, ' ');
@@ -28,12 +57,23 @@
 
 void SerialTrace::setCapacity(int entries)
 {
-    // A negative size counts as 0, which turns tracing off: add() returns at once and format()
-    // writes no byte runs.
-    m_capacity = std::max(0, entries);
-    m_ring.assign(static_cast<size_t>(m_capacity), Entry{});
-    m_next = 0;
-    m_count = 0;
+    // A negative size counts as 0, which turns tracing off: the recorded bytes are dropped, add()
+    // returns at once and format() writes no byte runs.
+    const int newCapacity = std::max(0, entries);
+    if (newCapacity == m_capacity)
+        return;
+    const size_t slots = static_cast<size_t>(newCapacity);
+    const size_t oldest = OldestSlot(m_next, m_count, m_ring.size());
+    std::vector<Entry> ring = NewestEntries(m_ring, oldest, m_count, slots);
+    // The count is taken before the ring is filled up with empty entries to its full size.
+    const size_t kept = ring.size();
+    ring.resize(slots);
+    m_ring.swap(ring);
+    m_capacity = newCapacity;
+    m_count = kept;
+    // The kept bytes start at slot 0 and the next one goes behind them. If they fill the whole
+    // ring, the next one overwrites the oldest, which is in slot 0.
+    m_next = kept < slots ? kept : 0;
 }
 
 void SerialTrace::clear()
@@ -78,10 +118,7 @@
     QByteArray out = Header("Varnelion serial trace", portName, size(), m_capacity);
     out += "Columns: milliseconds since the port was opened, T sent to the modem / R received, "
            "bytes\n\n";
-    // Adding the ring size first keeps the unsigned subtraction from wrapping. In a ring of 8
-    // holding 3 bytes with m_next at 3, the start is 0; when full, it is m_next itself. The max
-    // avoids a modulo by zero when tracing is off.
-    const size_t start = (m_next + m_ring.size() - m_count) % std::max<size_t>(1, m_ring.size());
+    const size_t start = OldestSlot(m_next, m_count, m_ring.size());
     QByteArray run;
     qint64 runMs = 0;
     char runDirection = 0;
@@ -108,8 +145,15 @@
 void DispatchLog::setCapacity(int entries)
 {
     // At least one slot is kept, because add() overwrites a slot once the log is full.
-    m_capacity = std::max(1, entries);
-    clear();
+    const int newCapacity = std::max(1, entries);
+    if (newCapacity == m_capacity)
+        return;
+    // add() appends while there is room, so a log that has wrapped must be back in order before it
+    // grows. With capacity 3 and slots d, b, c, an appended e would otherwise be read before d.
+    m_entries = NewestEntries(m_entries, m_first, m_entries.size(),
+                              static_cast<size_t>(newCapacity));
+    m_first = 0;
+    m_capacity = newCapacity;
 }
 
 void DispatchLog::add(qint64 ms, const QString &text)
